bench_import always runs the default pair file through the pair import and the headword list through its window. With --big it runs the command-line import as well. Someone tuning one of these waits for the others too, and has to supply --pairs even when only the large file matters. Add an option `--only cli|pairs|list` that runs just the named part. `--only cli` should need --big instead of --pairs, and a missing or unknown part name should give the usage text and exit status 2. The heading about the two import windows should appear only when both run. Without the option, nothing changes.

The suite has three parts that measure different things: verbalo-cli on the large file, the word-pair window with the import logic beside it, and the headword list window. Today main runs them in a fixed order. The only choices are negative ones: leaving out --big skips the command-line part, and leaving out --long-pairs skips the second pair file. Nothing skips the default pair file or the list, so work on the list import means waiting for the pair import first, and work on the command line means waiting for both windows afterwards.

The argument check adds to this. It refuses to start unless opt.pairs names an existing file, which is right for the pair part and also for the list part, because the list file is made from the pair file by writeListFile. The command-line part takes its input from opt.bigPairs, so a run meant only for that part should not have to name a pair file. When the command-line part runs alone, I therefore apply the same existence check to the --big file. The check still comes before the work folder is emptied, so a mistyped path costs nothing.

The options are read by bench::parseBenchOptions, which the benchmark suites share through BenchOptions. A choice of parts belongs to this suite alone, so I do not want it there. How that function treats an argument it does not know would still have to be checked, so I avoid depending on it: takeParts removes --only and its value from a copy of the argument list, and the shared reader receives the rest. An environment variable, such as the one main already reads for the Qt platform, would also avoid the shared reader, but it would not appear in the usage text, where people look for options.

An alternative is a set of skip switches, one for each part. That makes the common request, one part by itself, longer to type, and it allows a run that does nothing. A single name is simpler, and it leaves only two mistakes to handle: no name after --only, and a name that is not cli, pairs or list. takeParts returns false for both, and main then prints the usage text and returns 2, as it does for other bad arguments.

Take the arguments --work out --big big.txt --only cli, where big.txt exists. Under the present lines opt.pairs is empty, so the program prints its usage and returns 2. Under the new lines parts.cli is true and the other two flags are false, so source is opt.bigPairs and the check passes. No list file is written, cliFigure runs, and main returns 0 before the list part. If cliFigure fails, the status is still 1.

Take --pairs p.txt --work out --only list as the second example. The list file is made from p.txt, both pairFigures calls are passed over, and the list part runs as the only measurement. This also helps its memory figure: resetPeakMemory sets the high-water mark to the present resident size, so whatever the process still holds from earlier imports probably counts towards the list's peak. With --only lists instead, all three flags end up false and the usage text appears.

Two details follow from skipping parts. listBytes is still computed when no list file was written, but QFileInfo gives a size of 0 for a missing file and the value is used only for the list figures, so it needs no condition. The heading that announces the two import windows would be wrong for a single part, so I print it only when both run; the pair and list parts each announce their own file anyway. Giving --big together with --only pairs or --only list is not an error, and the large file is simply not used.

A check of this should pin down that a run without --only prints the same sections in the same order as before, since all three flags start as true. It should also cover each part name alone, --only as the last argument, an unknown name, and --only cli without --big. The last three should all end with status 2 and leave the work folder untouched.

@@ -1,7 +1,10 @@
 // The plain-text imports through their windows' own code path, offscreen.
 //
 //   bench_import --pairs FILE --work FOLDER [--long-pairs FILE] [--big FILE] [--sqlite3 PROGRAM]
-//                [--headwords N]
+//                [--headwords N] [--only cli|pairs|list]
+//
+// --only runs one part by itself: the command-line import (cli, which needs --big and no
+// --pairs), the word-pair imports (pairs) or the headword list import (list).
 //
 // Each word-pair file (the default profile's, and the long profile's when given) goes through
 // the word-pair import window (loaded into its editor, then "Betölt") into a bilingual table,
@@ -49,6 +52,28 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using Options = bench::BenchOptions;
+
+// The parts of this suite that run: all of them, or the one that --only names.
+struct SuiteParts {
+    bool cli = true;
+    bool pairs = true;
+    bool list = true;
+};
+
+// Takes "--only PART" out of the arguments, since the option reader the suites share has no
+// such option; false when the part's name is missing or unknown.
+bool takeParts(QStringList& args, SuiteParts& parts) {
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    const QString name = args.at(at + 1);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    parts.cli = name == QLatin1String("cli");
+    parts.pairs = name == QLatin1String("pairs");
+    parts.list = name == QLatin1String("list");
+    return parts.cli || parts.pairs || parts.list;
+}
 
 void makeTable(store::Database& db, int type, const QString& name) {
     store::Query q(db);
@@ -279,11 +304,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Options opt = bench::parseBenchOptions(app.arguments());
-    if (opt.pairs.isEmpty() || opt.work.isEmpty() || !QFileInfo(opt.pairs).isFile()) {
+    QStringList args = app.arguments();
+    SuiteParts parts;
+    const bool partsKnown = takeParts(args, parts);
+    Options opt = bench::parseBenchOptions(args);
+    // The list file is made from the pair file: only the command-line part does without one.
+    const QString& source = parts.pairs || parts.list ? opt.pairs : opt.bigPairs;
+    if (!partsKnown || source.isEmpty() || opt.work.isEmpty() || !QFileInfo(source).isFile()) {
         std::fprintf(stderr,
                      "usage: bench_import --pairs FILE --work FOLDER [--long-pairs FILE] [--big FILE] [--sqlite3 PROGRAM] "
-                     "[--headwords N]\n");
+                     "[--headwords N] [--only cli|pairs|list]\n"
+                     "       (--only cli needs --big instead of --pairs)\n");
         return 2;
     }
     for (QString* file : {&opt.pairs, &opt.longPairs, &opt.bigPairs})
@@ -299,19 +330,21 @@
 
     const QString listFile = opt.work + QStringLiteral("/list-%1.txt").arg(opt.headwords);
     qint64 listLines = 0;
-    if (!writeListFile(opt, listFile, &listLines)) {
+    if (parts.list && !writeListFile(opt, listFile, &listLines)) {
         std::fprintf(stderr, "bench_import: cannot make %s\n", qPrintable(listFile));
         return 1;
     }
     const double listBytes = double(QFileInfo(listFile).size());
 
     // First, while this process is small: a child's memory figure is never below its size.
-    if (!opt.bigPairs.isEmpty() && !cliFigure(opt)) return 1;
-    say(QStringLiteral("import: the two import windows, offscreen"));
-    if (!pairFigures(frame, sink, opt, QStringLiteral("default"), opt.pairs, QStringLiteral("angol"))) return 1;
-    if (!opt.longPairs.isEmpty() &&
+    if (parts.cli && !opt.bigPairs.isEmpty() && !cliFigure(opt)) return 1;
+    if (parts.pairs && parts.list) say(QStringLiteral("import: the two import windows, offscreen"));
+    if (parts.pairs && !pairFigures(frame, sink, opt, QStringLiteral("default"), opt.pairs, QStringLiteral("angol")))
+        return 1;
+    if (parts.pairs && !opt.longPairs.isEmpty() &&
         !pairFigures(frame, sink, opt, QStringLiteral("long"), opt.longPairs, QStringLiteral("hosszu")))
         return 1;
+    if (!parts.list) return 0;
 
     // The headword list through Tfrm_ListaBetolt.
     say(QStringLiteral("list file %1: %2 headwords, %3 lines (%4 MiB, Windows-1250)")
